The owning client's three scene-loading start calls, TargetBeginGame, TargetBeginGameLikeObserver and TargetStartGuildWarGame, each spell out the same match lookup and the same "knows no match" warning. Have that rule stated once, so the copies cannot drift apart, with behaviour and log texts unchanged.

TargetBeginGame, TargetBeginGameLikeObserver and TargetStartGuildWarGame all read currentMatch, log a warning if it is null, and otherwise start LoadAsyncScene with the match's MatchScene. The warning is written out three times and differs only in the method name inside the literal. The control flow also differs for no reason: TargetBeginGame returns early from a braced block, while the other two use an if/else with the failure case last. Anyone who rewords the warning or changes the check has to find three places.

I move the lookup and the warning into a small function in the anonymous namespace. It takes the player object and the name of the call, and returns the match or null. It can be a free function because currentMatch is a public field of PlayerController. Going further and starting the load there as well does not fit: LoadAsyncScene is a private member, so a shared starter would have to be declared in the class header. The load also differs per call, because TargetStartGuildWarGame passes true for guildWar and TargetBeginGame goes on to MarkEarlyLeave with the same match. Each call therefore keeps its own StartCoroutine line.

The order around the lookup has to stay as it is. SendTarget still comes first in the two ordinary calls, and TargetStartGuildWarGame still sets GuildWarSpawnAllowed on the server before it forwards. The lookup thus runs only on the receiving side, and the sending side logs no warning about a missing match.

Take TargetStartGuildWarGame on an object whose currentMatch is null. Both the present and the new lines log "PlayerController.TargetStartGuildWarGame: this player object knows no match" and start nothing. With a match whose MatchScene is "Arena1", both start LoadAsyncScene("Arena1", true). A test should pin down the exact warning for each of the three calls, since the method name is now passed as an argument and a wrong one would still compile.

@@ -45,17 +45,21 @@
     if (MusicPlayer* music = MusicPlayer::Instance()) music->StartMusicManually();
 }
 
+// The match this player object belongs to, or null after a warning that names the start call.
+std::shared_ptr<Match> KnownMatch(PlayerController& player, const std::string& call) {
+    const std::shared_ptr<Match> match = player.currentMatch.Get();
+    if (!match) engine::Log::Warning("PlayerController." + call + ": this player object knows no match");
+    return match;
+}
+
 }  // namespace
 
 // --- the start calls ---
 
 void PlayerController::TargetBeginGame() {
     if (SendTarget(&PlayerController::TargetBeginGame)) return;
-    const std::shared_ptr<Match> match = currentMatch.Get();
-    if (!match) {
-        engine::Log::Warning("PlayerController.TargetBeginGame: this player object knows no match");
-        return;
-    }
+    const std::shared_ptr<Match> match = KnownMatch(*this, "TargetBeginGame");
+    if (!match) return;
     StartCoroutine(LoadAsyncScene(match->MatchScene.str(), false));
     MarkEarlyLeave(*match);
 }
@@ -79,9 +83,8 @@
 
 void PlayerController::TargetBeginGameLikeObserver() {
     if (SendTarget(&PlayerController::TargetBeginGameLikeObserver)) return;
-    const std::shared_ptr<Match> match = currentMatch.Get();
+    const std::shared_ptr<Match> match = KnownMatch(*this, "TargetBeginGameLikeObserver");
     if (match) StartCoroutine(LoadAsyncScene(match->MatchScene.str(), false));
-    else engine::Log::Warning("PlayerController.TargetBeginGameLikeObserver: this player object knows no match");
 }
 
 // The server side of both guild-war starts allows that fight's one spawn request.
@@ -90,9 +93,8 @@
     // forwarded.
     if (IsServer()) GuildWarSpawnAllowed = true;
     if (SendTarget(&PlayerController::TargetStartGuildWarGame)) return;
-    const std::shared_ptr<Match> match = currentMatch.Get();
+    const std::shared_ptr<Match> match = KnownMatch(*this, "TargetStartGuildWarGame");
     if (match) StartCoroutine(LoadAsyncScene(match->MatchScene.str(), true));
-    else engine::Log::Warning("PlayerController.TargetStartGuildWarGame: this player object knows no match");
 }
 
 void PlayerController::TargetStartGameGuildWarPlayer(std::uint16_t currentTurn) {
